The tests save files with writeFileWhole, but they never use WholeFileWriter directly, although it makes promises of its own. Please cover saving piece by piece:

- The appended bytes read back exactly, for small and big files.
- The old file stands until the commit, and the flushed temporary file can be read before it.
- A save given up leaves nothing behind.
- Two open writers of one file stay apart.
- The faults and the kept mode match those of writeFileWhole.

A disk that fills up during a save should be covered too, because a lost old file is the worst outcome.

WholeFileWriter is the half of this interface with the more delicate contract. Its header promises that bytes can be appended in pieces, that flush leaves a readable temporary file in place, that commit renames that file over the target, and that a writer without a commit removes it. The checks around the places I want to touch all save through writeFileWhole, which takes the bytes in one call and returns when everything is over.

That one call hides the intermediate states. With writeFileWhole a test can look at the folder before the save and after it, but not while the new bytes are half written. The promise that the target stays as it was until the commit can only be observed with a writer that is still open. writeFileWhole is probably built on the same class, but even then it would exercise only one append followed by one commit.

I want the new cases to sit beside the checks they extend, in the same fixture, because they need the same temporary folder and the same entries() count. The count matters as much as the bytes do: a temporary file left behind shows up as one entry too many.

Several cases need the same short sequence of constructing a writer, appending slices and committing, so the fixture gets a static helper, writeInPieces. It takes the target, the bytes and the size of a piece, and relies on string_view::substr to shorten the last slice. I call its first parameter target so that it does not hide the fixture's own path function. For empty bytes its loop does not run at all, so it also covers a commit with no append before it.

The basic case uses ten bytes that contain a carriage return, line feeds and a zero byte, and saves them with every piece size from 1 to 10. With a piece size of 4 the writer receives slices of 4, 4 and 2 bytes, and the file must read back as the same ten bytes. A writer that treated a slice as a C string would lose the zero byte here, and one that started the file again at each append would keep only the last slice.

The big file test already fills 3 * 1024 * 1024 + 7 bytes, so I reuse that string with pieces of 65,537 bytes. That makes 48 appends, the last one shorter than the others. The result goes to a second name, pieces.osm, because writing the same bytes over big.osm would let a save that does nothing pass.

The next case looks at the states between append and commit. The target holds "old", and the writer appends "new " and "bytes". Until the commit, reading the target must still give "old", while the temporary file gives "new bytes" after the flush. I read the temporary file only after the flush, since the header promises that it is complete only then. I also check that it lies in the target's folder, and I use fs::equivalent for that, so that the spelling of the path does not matter.

Giving up a save has two forms, before the flush and after it, and they differ inside the writer because flush closes the temporary file. A cleanup that depended on an open descriptor would miss the second form. I run both forms against an existing target and against a new name, and I leave the scope through a raised Overflow, as a caller would when it cannot produce its next piece. In all four combinations the same fault must come out, and the folder must hold one entry, the old a.vnk.

For the faults, I repeat the write cases with two one-byte pieces: a missing folder, a plain file used as a folder, and a directory at the target. The expected numbers are the ones writeFileWhole gives, PathNotFound twice and then PathFileAccessError. I put the whole save inside faultOf, because the header does not say whether the constructor, append or commit raises a given fault, and a test should not fix that detail. The new calls stand before the existing count of 2 entries, so that count now covers their temporary files as well.

Two writers of one file can also be checked without threads. With both open, I append "a" to one and "b" to the other in turn, three times each. Their temporary paths must differ and the folder must hold two entries. Committing the second writer gives "bbb", and committing the first one afterwards gives "aaa". A race between threads probably reaches such an interleaving only sometimes, whereas this order is the same on every run.

The mode loop already sets a mode on map.vnk, saves "again" and compares the mode. I add a save in pieces inside the same loop, so that each of the four modes is tried with it, including the one that only lets the owner read. The content is compared too, because a mode that is right on the old file would otherwise look like success.

The full disk is the failure where replacing by rename pays off. The test support header has FullDisk, which makes a write beyond a given file length fail as on a full disk, for root too. I set the limit to 3000 and save 5000 bytes. In pieces of 1000 the first three appends fit exactly and the fourth fails, so the fault arrives with a real part of the file already written. The single writeFileWhole call meets the limit inside its only append.

Both saves, and a third one to a name that does not exist yet, must give PathFileAccessError, which is what the header names for a full disk. Afterwards map.vnk must still read "old", and it must be the only entry. I keep the expectations outside the scope of FullDisk, because the limit holds for the whole process and a failure report may itself go to a file. Once the limit is lifted, the same 5000 bytes must save normally, which shows that the failed attempts block nothing.

I leave some behaviour unpinned on purpose, such as an append after a flush or a second commit, because the header says nothing about either. Every expectation follows from the header's text or from a matching check on writeFileWhole, so the cases should hold with the program as it stands. None of the existing checks changes.

@@ -34,6 +34,14 @@
             std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
 
+    // Saves bytes through a writer of its own, in pieces of `piece` bytes, the last one shorter.
+    static void writeInPieces(const std::string& target, std::string_view bytes, std::size_t piece) {
+        WholeFileWriter writer(target);
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            writer.append(bytes.substr(at, piece));
+        writer.commit();
+    }
+
     fs::path folder_;
 };
 
@@ -42,6 +50,53 @@
     writeFileWhole(path("img.dat"), bytes);
     EXPECT_EQ(readFileBytes(path("img.dat")), bytes);
     EXPECT_EQ(entries(), 1u); // no temporary file is left behind
+}
+
+TEST_F(WholeFileTest, AppendedPiecesReadBackAsOneFile) {
+    const std::string bytes = std::string("one\r\n\0two\n", 10);
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        writeInPieces(path("img.dat"), bytes, piece);
+        EXPECT_EQ(readFileBytes(path("img.dat")), bytes) << piece;
+    }
+    writeInPieces(path("img.dat"), "", 1); // a commit with no append before it
+    EXPECT_EQ(readFileBytes(path("img.dat")), "");
+    EXPECT_EQ(entries(), 1u);
+}
+
+// The new bytes stand beside the target, readable once they are flushed, until the commit.
+TEST_F(WholeFileTest, TheTargetStaysAsItWasUntilTheCommit) {
+    writeFileWhole(path("a.vnk"), "old");
+    WholeFileWriter writer(path("a.vnk"));
+    writer.append("new ");
+    writer.append("bytes");
+    EXPECT_EQ(readFileBytes(path("a.vnk")), "old");
+    writer.flush();
+    EXPECT_EQ(readFileBytes(path("a.vnk")), "old");
+    EXPECT_EQ(readFileBytes(writer.temporaryPath()), "new bytes");
+    EXPECT_TRUE(fs::equivalent(fs::path(writer.temporaryPath()).parent_path(), folder_));
+    EXPECT_EQ(entries(), 2u);
+    writer.commit();
+    EXPECT_EQ(readFileBytes(path("a.vnk")), "new bytes");
+    EXPECT_EQ(entries(), 1u);
+}
+
+// A fault between two pieces gives the save up, be it before or after the flush.
+TEST_F(WholeFileTest, AWriterWithoutACommitLeavesTheFolderAsItWas) {
+    writeFileWhole(path("a.vnk"), "old");
+    for (const char* name : {"a.vnk", "new.vnk"}) {
+        for (const bool flushed : {false, true}) {
+            const int number = faultOf([&] {
+                WholeFileWriter writer(path(name));
+                writer.append("half of the new bytes");
+                if (flushed)
+                    writer.flush();
+                raise(fault::Overflow); // as from a caller that cannot make its next piece
+            });
+            EXPECT_EQ(number, fault::Overflow) << name << ", flushed: " << flushed;
+            EXPECT_EQ(entries(), 1u) << name << ", flushed: " << flushed;
+        }
+    }
+    EXPECT_EQ(readFileBytes(path("a.vnk")), "old");
 }
 
 TEST_F(WholeFileTest, ReplacesAnExistingFile) {
@@ -59,6 +114,8 @@
         bytes[i] = static_cast<char>(i * 7);
     writeFileWhole(path("big.osm"), bytes);
     EXPECT_EQ(readFileBytes(path("big.osm")), bytes);
+    writeInPieces(path("pieces.osm"), bytes, 65'537);
+    EXPECT_TRUE(readFileBytes(path("pieces.osm")) == bytes);
 }
 
 TEST_F(WholeFileTest, ReadsAFileWhoseSizeIsNotKnownUpFront) {
@@ -79,6 +136,10 @@
 
     fs::create_directory(path("taken"));
     EXPECT_EQ(faultOf([&] { writeFileWhole(path("taken"), "x"); }), fault::PathFileAccessError);
+    // A save in pieces raises the same faults.
+    EXPECT_EQ(faultOf([&] { writeInPieces(path("no/such/folder.dat"), "xy", 1); }), fault::PathNotFound);
+    EXPECT_EQ(faultOf([&] { writeInPieces(path("plain/inside.dat"), "xy", 1); }), fault::PathNotFound);
+    EXPECT_EQ(faultOf([&] { writeInPieces(path("taken"), "xy", 1); }), fault::PathFileAccessError);
     EXPECT_TRUE(fs::is_directory(path("taken")));
     EXPECT_EQ(entries(), 2u); // "plain" and "taken": no temporary file is left behind
 }
@@ -105,6 +166,23 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// Two writers open at the same time append to files of their own, and the later commit stands.
+TEST_F(WholeFileTest, TwoOpenWritersKeepTheirBytesApart) {
+    WholeFileWriter first(path("map.vnk"));
+    WholeFileWriter second(path("map.vnk"));
+    for (int i = 0; i < 3; ++i) {
+        first.append("a");
+        second.append("b");
+    }
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    EXPECT_EQ(entries(), 2u);
+    second.commit();
+    EXPECT_EQ(readFileBytes(path("map.vnk")), "bbb");
+    first.commit();
+    EXPECT_EQ(readFileBytes(path("map.vnk")), "aaa");
+    EXPECT_EQ(entries(), 1u);
+}
+
 // A link where a temporary file could go, or at the target, never lets a save write into another
 // file; the replaced file keeps its mode, a new one gets the default.
 TEST_F(WholeFileTest, AReplacedFileIsAFileOfItsOwnWithTheOldMode) {
@@ -122,6 +200,9 @@
         fs::permissions(path("map.vnk"), mode);
         writeFileWhole(path("map.vnk"), "again");
         EXPECT_EQ(modeOf("map.vnk"), mode);
+        writeInPieces(path("map.vnk"), "in pieces", 2);
+        EXPECT_EQ(modeOf("map.vnk"), mode);
+        EXPECT_EQ(readFileBytes(path("map.vnk")), "in pieces");
     }
     const mode_t mask = ::umask(022);
     ::umask(mask);
@@ -148,6 +229,30 @@
     EXPECT_EQ(entries(), 0u);
 }
 
+// A disk that fills up in the middle of a save: the save faults, the old file stays whole, and
+// no part of the new one is left behind.
+TEST_F(WholeFileTest, AFullDiskLeavesTheTargetAsItWas) {
+    writeFileWhole(path("map.vnk"), "old");
+    const std::string bytes(5000, 'x');
+    int atOnce = 0, inPieces = 0, newFile = 0;
+    {
+        // Nothing is expected in here: the report of a failure may go to a file too.
+        const testsupport::FullDisk disk(3000);
+        atOnce = faultOf([&] { writeFileWhole(path("map.vnk"), bytes); });
+        inPieces = faultOf([&] { writeInPieces(path("map.vnk"), bytes, 1000); });
+        newFile = faultOf([&] { writeInPieces(path("new.vnk"), bytes, 1000); });
+    }
+    EXPECT_EQ(atOnce, fault::PathFileAccessError);
+    EXPECT_EQ(inPieces, fault::PathFileAccessError);
+    EXPECT_EQ(newFile, fault::PathFileAccessError);
+    EXPECT_EQ(readFileBytes(path("map.vnk")), "old");
+    EXPECT_EQ(entries(), 1u);
+
+    writeInPieces(path("map.vnk"), bytes, 1000); // there is room again
+    EXPECT_EQ(readFileBytes(path("map.vnk")), bytes);
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(WholeFileTest, AFileLargerThanTheReaderTakesIsRefusedUnread) {
     testsupport::writeHugeFile(path("huge.gpx"), "<gpx>");
     try {
